The Animated Cursor Generation dialog takes a bare number on each of its three tabs and does not say what that number leads to. A rotation angle of 1 means 360 frames, far more than the 100 steps an animated cursor can hold. A zoom rate or move step larger than the picture's width produces no frames at all. Users only find out after pressing OK. Each tab should say, next to its number field and as the number changes, how many frames the rotation makes and whether that is too many, or the smallest picture width that the zoom or move value works with.

Each tab comes from EffectPage, which puts the radio group on the left and a form with a single row on the right, holding the caption and the spin box. The only guidance about the number is the caption, such as "Rotation angle", "Zoom rate" or "Step", and the range set by setRange(1, max). The whole range is accepted without comment, although parts of it give a poor result or none.

For Rotation the cost of a value is plain arithmetic. RotationFrameCount gives 360 div angle, so the default of 30 makes twelve frames and an angle of 1 makes 360. The comment beside serot->setValue(30) already knows this, but the user is never told. TAniEX::kMaxSteps is 100, and the generators drop a frame when AddFrame refuses it, so a small angle cannot give a full turn in one cursor.

Zoom and Move fail in a different way. Both generators divide the picture's width by the field's value and generate nothing when the quotient is 0. Their fields go up to 128, while a cursor picture is often 32 pixels wide. With a 32-pixel picture and a value of 64, 32 div 64 is 0, no frame is made, and RunAniEffect still reports that the automatic creation finished. The dialog is the right place to prevent that surprise.

I want one line of text under each field that follows its value. Rotation can state its frame count exactly, because the count depends on the angle alone and all six directions use the same division. Zoom and Move cannot state a count, because the dialog does not know the picture's width. They can state the smallest width that works, though: width div value is at least 1 exactly when the width is at least the value, whichever mode or direction is chosen. So the hint needs nothing but the field's number.

The alternative is to narrow the ranges, for example by starting the angle at 4. I reject it because a stored or habitual value of 1 is accepted today, and callers may set it on serot directly. Lowering the maximum of 128 would be wrong as well, since a wide picture can use a large step. Passing the picture's width to the dialog would allow a sharper text, but it would change the class's interface and its caller for a modest gain. Information without a restriction fits the need and leaves the accepted values alone.

EffectPage is shared by the three tabs, so the line belongs there, and only the wording differs per tab. I pass the wording as a plain function from int to QString. RotationHint serves the first tab and WidthHint serves the other two, because Zoom and Move share the same rule. Neither function needs any state, so a function pointer is enough and std::function would add nothing. Calling RotationFrameCount instead of writing 360 / angle again keeps the dialog in agreement with the generator.

With Rotation at 30, the tab today shows just the number, and afterwards it also reads "Frames: 12". At 4 the line reads "Frames: 90". At 3 the division gives 120, which is above 100, so the line becomes "Frames: 120 (at most 100 fit)". The comparison is strictly greater than kMaxSteps, because exactly 100 frames would still fit. On the Move tab a step of 64 reads "Smallest picture width: 64", which tells the owner of a 32-pixel cursor that this step is too large before OK is pressed.

The limit in the rotation text is that of an empty cursor. If the set already holds frames, the room left is smaller, and the dialog has no knowledge of the set. I therefore word the text as a general maximum and do not claim that a count at or below 100 is certain to fit. GenerationRoom could answer the exact question, but only with the set in hand, which is the caller's business.

The order of calls matters in two places. HintLabel reads the field's minimum, maximum and value, so it has to run after setRange. It also fills in the first text itself, because a field that keeps its starting value emits no signal after the connection is made. The later serot->setValue(30) does emit valueChanged, so the Rotation line moves from the count for 1 degree to the count for 30 without special handling. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload of valueChanged.

A text that grows and shrinks can make the dialog change its width while the user holds an arrow button, since the dialog is probably sized to its contents. To avoid that, HintLabel tries the text of every value in the range once, takes the widest sizeHint, and sets it as the label's minimum width. That is at most 360 short strings per tab, done once while the dialog is built. Measuring the label itself also accounts for its margins.

Both phrases avoid a plural form: "Frames: 1" and "Smallest picture width: 1" read correctly without plural rules in the English source. They go through TfrmaniEft::tr, so they sit in the same translation context as the captions, and they probably appear in English until the translators supply them. The label only listens to the spin box and never writes to it, so the values that the main window gets from choice(ok) are the same as before.

A test can find the labels by object name, which I derive from the field's name, so serot gets serothint and the other two follow the same pattern. It should check the Rotation text at 30, then at 3 and 4 to pin down the switch between the two wordings. For sezoom and semove it should check the text at 1, before anything is changed, and at 64 after setValue. It is also worth checking that the minimum width of serothint stays the same while the angle changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that picks an effect for generating an animated cursor. Three tabs, Rotation,
- * Zoom and Move, each hold a group of direction buttons and one number field, made by the shared
- * EffectPage helper. choice() reads only the active tab's group and field, and packs them with the
- * caller's ok flag into an AniEffectChoice.
+ * Zoom and Move, each hold a group of direction buttons, one number field and a line that says what
+ * the field's value leads to, made by the shared EffectPage helper. choice() reads only the active
+ * tab's group and field, and packs them with the caller's ok flag into an AniEffectChoice.
  */
 #include "ui/TfrmaniEft.h"
 
@@ -10,23 +10,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "anim/GenerateFrames.h"
+#include "anim/TAniEX.h"
 #include "ui/RadioGroupBox.h"
 
 namespace vornik {
 
 namespace {
 
-// Lays out one tab, with the radio group on the left and the labelled field on the right. The
-// field is limited to 1..max and the group's first button is checked, so the group starts with a
-// choice.
+// How many frames a rotation by this angle makes, in any of its directions. Small angles make more
+// than an animated cursor can hold, and the text then names the limit.
+QString RotationHint(int angle) {
+    const int frames = RotationFrameCount(angle);
+    if (frames > TAniEX::kMaxSteps)
+        return TfrmaniEft::tr("Frames: %1 (at most %2 fit)").arg(frames).arg(TAniEX::kMaxSteps);
+    return TfrmaniEft::tr("Frames: %1").arg(frames);
+}
+
+// Zoom and Move divide the picture's width by the field's value and make no frame when that gives
+// 0, so the value is also the smallest width that works.
+QString WidthHint(int value) {
+    return TfrmaniEft::tr("Smallest picture width: %1").arg(value);
+}
+
+// The line under a field, which follows the field's value. The field must have its range already:
+// the label is made as wide as the widest text in it, so the dialog keeps its width while the value
+// changes.
+QLabel* HintLabel(QSpinBox* field, QString (*hint)(int)) {
+    auto* line = new QLabel;
+    line->setObjectName(field->objectName() + "hint");
+    int width = 0;
+    for (int value = field->minimum(); value <= field->maximum(); ++value) {
+        line->setText(hint(value));
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    const auto update = [line, hint](int value) { line->setText(hint(value)); };
+    update(field->value());
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), line, update);
+    return line;
+}
+
+// Lays out one tab, with the radio group on the left and the labelled field on the right, above the
+// line that hint words for the field's value. The field is limited to 1..max and the group's first
+// button is checked, so the group starts with a choice.
 QWidget* EffectPage(const QString& groupTitle, const QStringList& items, QButtonGroup* group,
-                    const QString& label, QSpinBox* field, int max) {
+                    const QString& label, QSpinBox* field, int max, QString (*hint)(int)) {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(RadioGroupBox(page, groupTitle, items, group));
@@ -34,6 +72,7 @@
     auto* form = new QFormLayout;
     field->setRange(1, max);
     form->addRow(label, field);
+    form->addRow(HintLabel(field, hint));
     layout->addLayout(form);
     return page;
 }
@@ -58,14 +97,15 @@
         EffectPage(tr("Rotation"),
                    {tr("Right"), tr("Left"), tr("Horizontal, upwards"), tr("Horizontal, downwards"),
                     tr("Vertical, to the right"), tr("Vertical, to the left")},
-                   rgrotdirect, tr("Rotation angle"), serot, 360),
+                   rgrotdirect, tr("Rotation angle"), serot, 360, RotationHint),
         tr("Rotation"));
     // The Zoom group has an empty title.
     PageControl1->addTab(
-        EffectPage("", {tr("Shrink"), tr("Grow"), tr("Zoom")}, rgzoomdirect, tr("Zoom rate"), sezoom, 128),
+        EffectPage("", {tr("Shrink"), tr("Grow"), tr("Zoom")}, rgzoomdirect, tr("Zoom rate"), sezoom, 128,
+                   WidthHint),
         tr("Zoom"));
     PageControl1->addTab(EffectPage(tr("Move"), {tr("Right"), tr("Left"), tr("Up"), tr("Down")}, rgmovedirect,
-                                    tr("Step"), semove, 128),
+                                    tr("Step"), semove, 128, WidthHint),
                          tr("Move"));
     serot->setValue(30);  // twelve frames; 1 degree would make 360
     auto* ok = new QPushButton(tr("&OK"));
